Host names are the same name whatever the case of their letters, but the address code recognises a name only in the exact spelling it first saw. After `gw1` has been found, `GW1` counts as unknown: converting it without waiting gives no address, and checking it asks the name service again. A name that has just failed is likewise asked for again, with another wait, when typed in different case. Please make names found and names that failed recognisable regardless of ASCII letter case. A spelling already found must keep its own address, and names must still be displayed as received.

The state keeps two stores keyed by name text. `known` maps names that were found to their addresses, and `forward` remembers names whose lookup failed. Both use a plain `std::string` key, so two spellings that differ only in letter case are unrelated entries. Name services treat ASCII letters in a host name without regard to case, so this code draws a distinction that the service behind it normally does not.

The effect is worst in `NameToAddress`, which never waits. Suppose the reverse lookup of 10.0.0.1 has answered `gw1`, so `known` holds `gw1` with the value 167772161. `NameToAddress("gw1")` returns 167772161, but `NameToAddress("GW1")` finds no entry and returns 0, which doubles as "no address". The configuration commands convert a route's gateway text through this function, so an otherwise correct name would probably end up as 0.0.0.0 there.

`ResolveAddress` is more forgiving, because it asks the service for a name that the cache does not know. It still pays for the difference in spelling. `WaitForAddress` may take up to `kNameWait`, which is three seconds, for an answer that is already held under another spelling. If the host is known only from a reverse answer and the service has no forward entry for it, the differently cased name fails outright.

Failures show the same gap. When `nosuch` fails, it goes into `forward` for `kFailedNameMemory`, which is 60 seconds, and a second attempt at `nosuch` returns 0 at once. An attempt at `NoSuch` in the same minute misses that entry and waits again. With a folded key both spellings reach the one entry, so the second attempt returns 0 without calling the wait hook or the service.

The obvious fix is to fold the key of `known` as well and keep a single map. I don't want that, because it can change an address that is right today. If `gw1` was typed and resolved to 10.0.0.1, and a reverse answer later gives `GW1` for 10.0.0.2, the two spellings now hold separate addresses. One folded map would let the later answer replace the earlier one, and a field that still says `gw1` would be sent as 10.0.0.2. The comment on `known` says that a name shown or typed is what a write later sends, so an exact spelling has to keep precedence.

So I put the found names into a small class, `KnownNames`, with one map by exact text and one by folded text. `Insert` writes both. `Find` tries the exact text first and turns to the folded map only when that spelling has never been seen. In the example above, `gw1` still gives 10.0.0.1 and `GW1` still gives 10.0.0.2, while `Gw1`, which gives 0 today, gets the most recently inserted address, 10.0.0.2. The cost is a second entry per found name, which I accept because it leaves every hit on an exact spelling as it is. Returning 0 for a miss fits the convention that `NameToAddress` already follows.

For failures a single folded key is enough. A failed entry carries no address that could be confused with another, and suppressing a repeated question is its whole purpose. `ResolveAddress` computes the folded key once and uses it both for the check before the wait and for the insertion after a failure. The service itself still receives the text as typed, since folding is only a matter of how our own stores are searched.

`FoldHostName` converts only the letters A to Z and leaves all other bytes alone. `std::tolower` would follow the process locale, and for a non-ASCII byte it could produce a key that depends on the user's settings. I also considered ignoring a trailing dot, but a name with the dot is absolute, whereas the same name without it may go through the resolver's search list. The two can legitimately have different answers, so they stay distinct.

What is displayed does not change. The reverse answer is still stored as `*name`, and the folded text serves only as a key. `UseNameService` must empty both maps, which `KnownNames::Clear` does, because otherwise a name from an earlier service could survive in the folded map and answer for the new one. The check on `n.resolve` stays in front of the lookup, so with resolution off a name gives 0 in any case.

A test with a fake name service should pin down four things. After a reverse answer of `gw1` for 10.0.0.1, `NameToAddress("GW1")` returns 167772161 with no forward lookup made. After `nosuch` fails, `ResolveAddress("NoSuch")` returns 0 without a second call until the failure expires. Two spellings found with different addresses each keep their own. Finally, after `UseNameService` neither spelling is known any more.

@@ -67,6 +67,40 @@
     std::list<Key> order_;  // oldest first
 };
 
+// The text a host name is compared by: ASCII capitals made small. Not
+// tolower, which follows the locale and may touch other bytes.
+std::string FoldHostName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Addresses of names found. Case does not matter in a host name, but a
+// spelling that was itself found keeps its own address: another spelling,
+// found later for another address, must not change what it stands for.
+class KnownNames {
+public:
+    void Insert(const std::string& name, Ipv4Value v) {
+        exact_[name] = v;
+        folded_[FoldHostName(name)] = v;
+    }
+    // 0 when the name is known in no spelling.
+    Ipv4Value Find(const std::string& name) const {
+        if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
+        const auto it = folded_.find(FoldHostName(name));
+        return it != folded_.end() ? it->second : 0;
+    }
+    void Clear() {
+        exact_.clear();
+        folded_.clear();
+    }
+
+private:
+    std::unordered_map<std::string, Ipv4Value> exact_;
+    std::unordered_map<std::string, Ipv4Value> folded_;  // the latest of any spelling
+};
+
 using Watcher = std::function<void(const ResolvedName&)>;
 
 struct Names {
@@ -74,11 +108,12 @@
     NameService* service = nullptr;
     unsigned generation = 0;  // answers of an earlier service are dropped
     AnswerCache<Ipv4Value, std::string> reverse;
-    // Names that failed, for a while. Names found are kept in `known` for
-    // the process: a name shown or typed is what a write later sends, and
-    // dropping it for newer ones would send 0.0.0.0 in its place.
+    // Names that failed, for a while, by their folded text. Names found are
+    // kept in `known` for the process: a name shown or typed is what a write
+    // later sends, and dropping it for newer ones would send 0.0.0.0 in its
+    // place.
     AnswerCache<std::string, Ipv4Value> forward;
-    std::unordered_map<std::string, Ipv4Value> known;
+    KnownNames known;
     std::unordered_set<Ipv4Value> pending;
     std::vector<std::pair<std::size_t, std::shared_ptr<Watcher>>> watchers;
     std::size_t lastWatch = 0;
@@ -124,7 +159,7 @@
     ++n.generation;
     n.reverse.Clear();
     n.forward.Clear();
-    n.known.clear();
+    n.known.Clear();
     n.pending.clear();
 }
 
@@ -187,7 +222,7 @@
         const bool found = name && !name->empty() && name->size() <= kMaxHostNameLength;
         if (found) {
             n.reverse.Insert(v, {*name, true, {}});
-            n.known[*name] = v;
+            n.known.Insert(*name, v);
         } else {
             n.reverse.Insert(v, {std::string(), false, n.Now() + kFailedNameMemory});
         }
@@ -244,8 +279,7 @@
     }
     Names& n = State();
     if (!n.resolve) return 0;
-    const auto known = n.known.find(s);
-    return known != n.known.end() ? known->second : 0;
+    return n.known.Find(s);
 }
 
 Ipv4Value ResolveAddress(std::string_view text) {
@@ -253,17 +287,18 @@
     Names& n = State();
     const std::string s(text);
     if (!n.resolve || n.service == nullptr || s.empty() || inet_addr(s.c_str()) != INADDR_NONE) return 0;
-    if (n.forward.Find(s, n.Now()) != nullptr) return 0;  // failed a short while ago
+    const std::string folded = FoldHostName(s);
+    if (n.forward.Find(folded, n.Now()) != nullptr) return 0;  // failed a short while ago
     // A copy: the hook may be replaced while it runs.
     const std::function<void(bool)> hook = n.waitHook;
     if (hook) hook(true);
     const std::optional<Ipv4Value> answer = n.service->WaitForAddress(s, kNameWait);
     if (hook) hook(false);
     if (answer && *answer != 0) {
-        State().known[s] = *answer;
+        State().known.Insert(s, *answer);
         return *answer;
     }
-    State().forward.Insert(s, {0, false, State().Now() + kFailedNameMemory});
+    State().forward.Insert(folded, {0, false, State().Now() + kFailedNameMemory});
     return 0;
 }
 
